Ctrl-C does not reliably stop `sorv.find`. While the walk keeps handing over hits to `list(sorv.find(...))`, or a long run of unreadable paths without `errors=`, the interrupt goes unnoticed. After an interrupt the generator can still be resumed: it may give leftover hits or raise an old `OSError`, so a cut-off search looks like a finished one.

Signals should be handled in those cases too, and any exception out of the generator should end it and its walk, as with Python's own generators. If the system refuses the walk its thread, that should be an `OSError`, not a `RuntimeError`. Document this for users.

The generator has two layers. `Finder` owns the walk's thread and the hand-off, and `Results` turns what it receives into `Hit` objects and `OSError`s. Signals are handled inside `Finder::next()`, in the body of `while (!takeWaiting())`. That body runs when a wait times out with nothing handed over. If something came, the loop ends without a call to `PyErr_CheckSignals()`, and if `fTaken` still holds items, the loop is not entered at all.

In an ordinary `for` loop with hits this does little harm, because the interpreter handles pending signals between the bytecodes of the loop body. `list(sorv.find(...))` is different: `list` calls `__next__` from C, so no Python code runs between two hits. As long as the walk has something ready each time, SIGINT stays pending and the list keeps growing until the walk pauses or ends.

There is a second way to get there, and a `for` loop does not help with it. Without an `errors` callable, an unreadable path is stored in `fFirstError` if it is the first, and the loop in `Results::next()` goes round again. A tree with thousands of unreadable entries in a row is consumed within a single `__next__` call, and if the walk keeps up, no signal is looked at during that call.

The other half of the problem is what happens after the interrupt. `Finder::next()` calls `stop()` and throws, but `Results::next()` does nothing about an exception from `fFinder->next()`, so `fFinder` and `fFirstError` both stay set. A caller who catches `KeyboardInterrupt` and calls `next()` again enters the same loop with a stopped walk. Items handed over between the timed-out wait and the stop are probably still waiting and would come out as ordinary hits.

Take a walk that has recorded a `PermissionError` for `docs/private` and then goes quiet when Ctrl-C arrives. Under the present lines the first `next()` raises `KeyboardInterrupt`, and a later one reaches the end of the stopped walk and raises the old `PermissionError`, as though the search had run to its last hit. Under the new lines the first call raises `KeyboardInterrupt` and the later one raises `StopIteration`. A generator written in Python behaves that way once an exception has left it.

The code already applies this rule in one place: when the `errors` callable raises, a local `try` calls `close()` and rethrows. I could put the same block around the signal check, but a failure while building a path object or setting `strerror` would still leave the generator live, with one item silently lost. One handler around the whole step is simpler. `next()` becomes a thin function that calls `advance()`, and on any exception calls `close()` and rethrows. The local `try` around `fErrors(raised)` is then redundant and goes.

`py::stop_iteration` passes through the same handler. That is harmless, since `close()` tests `fFinder` before using it and otherwise just resets `fFirstError`. The first `OSError` after the last hit is also unaffected: it is still raised at the end of a complete walk, and `close()` merely runs behind it.

The signal check moves from `Finder` to the top of the loop in `advance()`. It therefore runs on each `__next__` call, on each turn after a stored error, and after each wait that timed out. I considered checking once per batch inside `Finder`, which would save some calls, but `PyErr_CheckSignals()` is cheap when nothing is pending, and the loop in `Results` is where the run of errors is consumed.

The order within the loop matters. A signal handler is arbitrary Python code, so it may call `close()` on this very generator or take a hit from it. I check signals before asking `Finder` for anything, and then test `fFinder` again, so that a handler which closed the generator leads to a normal end. If the check sat between a successful wait and taking the item, a handler could empty `fTaken` in that gap, and the empty queue would be mistaken for the end of the walk.

For this, `Finder::next()` has to tell three outcomes apart: an item, the end, and nothing yet. It now returns `false` for nothing yet, and otherwise `true` with the item, or an empty optional at the end, in `found`. The wait itself is still `takeWaiting()`, so an idle walk lets signals through about as often as before. `Finder` no longer needs to know about Python exceptions here.

The last case is a thread that cannot be started. The `std::thread` constructor throws `std::system_error`, which pybind11 translates to `RuntimeError` like other standard exceptions, while the walk's own failures go through `raiseOsError`. With Linux's EAGAIN, errno 11, the present lines give a `RuntimeError` without an errno. The new `start()` stores the code in `fFailure` and sets `fDone`, so the usual end of the walk raises it as an `OSError`. By Python's mapping of errno 11 that should be the subclass `BlockingIOError`.

`start()` writes these two members without taking the lock. That is safe because it does so when no thread was created, so nothing else touches them. The next wait finds `fDone` set and returns at once, `fTaken` is empty, and `join()` has no joinable thread to wait for. The comment on `failure()` has to mention this second cause, as it names just the lack of memory today.

For callers, the visible differences are the earlier interrupt, the generator being over after an exception, and the changed exception class when a thread is refused. I add a short paragraph on this to the docstring of `find`, since someone who catches an exception and tries to go on should know that a new call is needed. The `errors` callable still sees each error in its place, and raising from it still ends the walk.

Tests should cover a signal handler that raises while `list()` consumes a walk with many hits, and the same with many unreadable paths and no `errors`. After each, `next()` on the generator must raise `StopIteration`, including when an error was stored beforehand. A handler that calls `close()` and returns should lead to a plain end. Refusing a thread is harder to provoke; lowering the process limit in a subprocess may do, and the test should then check for `OSError` and its errno.

@@ -60,29 +60,27 @@
   Finder& operator=(const Finder&) = delete;
   ~Finder() { stop(); }
 
-  // The next hit or error, waiting for the walk; none at its end. Called with the GIL, which it
-  // releases while it waits.
-  std::optional<Found> next() {
+  // Waits a while for the walk, which the first call starts: true with the next hit or error in
+  // found, or with none in it at the walk's end; false when nothing came and the walk goes on,
+  // so that the caller can let Python handle its signals before it asks again. Called with the
+  // GIL, which it releases while it waits.
+  bool next(std::optional<Found>* found) {
     if (fTaken.empty()) {
       if (!fThread.joinable() && !fDone) {
-        fThread = std::thread([this] { walk(); });
-      }
-      while (!takeWaiting()) {
-        // A signal, such as the SIGINT of Ctrl-C, is Python's to handle also while the walk has
-        // nothing to hand over; its exception ends the walk.
-        if (PyErr_CheckSignals() != 0) {
-          stop();
-          throw py::error_already_set();
-        }
+        start();
+      }
+      if (!takeWaiting()) {
+        return false;
       }
     }
     if (fTaken.empty()) {
       join();
-      return std::nullopt;
-    }
-    Found found = std::move(fTaken.front());
+      found->reset();
+      return true;
+    }
+    *found = std::move(fTaken.front());
     fTaken.pop_front();
-    return found;
+    return true;
   }
 
   // Ends the walk and joins its thread. Called with the GIL, which it releases while it waits.
@@ -99,10 +97,21 @@
     fTaken.clear();
   }
 
-  // What the walk gave as its own error: no memory.
+  // The walk's own error: no memory, or no thread for it to run on.
   std::error_code failure() const { return fFailure; }
 
  private:
+  // Starts the walk on its thread. A thread that the system refuses is a failure of the walk,
+  // which is over then; no other thread runs that the lock would have to keep out.
+  void start() {
+    try {
+      fThread = std::thread([this] { walk(); });
+    } catch (const std::system_error& refused) {
+      fFailure = refused.code();
+      fDone = true;
+    }
+  }
+
   // Takes what the walk handed over, waiting a while for it without the GIL; false when nothing
   // came and the walk goes on.
   bool takeWaiting() {
@@ -202,9 +211,43 @@
         fNames(std::move(names)),
         fErrors(std::move(errors)) {}
 
+  // The next hit, or stop_iteration after the last. Whatever it throws ends the walk and the
+  // generator, as an exception that leaves a generator written in Python does: what was handed
+  // over or kept before an interrupt must not come out of a later call.
   Hit next() {
+    try {
+      return advance();
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+
+  void close() {
+    if (fFinder != nullptr) {
+      fFinder->stop();
+      fFinder.reset();
+    }
+    fFirstError = py::object();
+  }
+
+ private:
+  Hit advance() {
     while (fFinder != nullptr) {
-      std::optional<Found> found = fFinder->next();
+      // A signal, such as the SIGINT of Ctrl-C, is Python's to handle also where no Python code
+      // runs between two hits, as in list(), while the walk gives errors alone and while it has
+      // nothing to hand over.
+      if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
+      // The signal's handler may have closed the generator.
+      if (fFinder == nullptr) {
+        break;
+      }
+      std::optional<Found> found;
+      if (!fFinder->next(&found)) {
+        continue;
+      }
       if (!found) {
         std::error_code failure = fFinder->failure();
         fFinder.reset();
@@ -228,12 +271,7 @@
         raised.attr("attribute") =
             found->name.empty() ? py::object(py::none()) : fsObject(found->name, fAsBytes);
         if (!fErrors.is_none()) {
-          try {
-            fErrors(raised);
-          } catch (...) {
-            close();
-            throw;
-          }
+          fErrors(raised);
         } else if (!fFirstError) {
           fFirstError = raised;
         }
@@ -250,15 +288,6 @@
     throw py::stop_iteration();
   }
 
-  void close() {
-    if (fFinder != nullptr) {
-      fFinder->stop();
-      fFinder.reset();
-    }
-    fFirstError = py::object();
-  }
-
- private:
   std::unique_ptr<Finder> fFinder;
   bool fAsBytes;
   py::tuple fNames;
@@ -286,6 +315,10 @@
     "shows it, .attribute the name or None) in its place among the hits, and may raise to end\n"
     "the walk; without it, the first such OSError is raised after the last hit, as\n"
     "sorv_attr find exits 1 after its output.\n"
+    "\n"
+    "An exception that comes out of the generator, such as the KeyboardInterrupt of Ctrl-C, ends\n"
+    "it and its walk, as it ends a generator written in Python: call find again to search anew.\n"
+    "A walk that gets no memory or no thread to run on raises an OSError.\n"
     "\n"
     "    >>> [hit.path for hit in sorv.find('Pages >= 10', 'docs')]\n"
     "    ['docs/notes.txt', 'docs/report.txt']";
